ParseDate reads a date with a month name only when the month comes first, as in "December 13, 2026". Day-first texts such as "13 December 2026", "Sunday, 13 December 2026" or "13-Dec-2026" give an invalid date, and so does "December 13th, 2026". People type and paste dates in these ways, and the calendar widgets should understand them.

Please accept the day-first order, with blanks or hyphens between the parts, and ordinal endings on the day in either order. The hyphenated form should also take a two-digit year, with the same century rule as M/d/yy. Every text that reads as a date today must keep its result.

ParseDate tries clk::ParseNumericDate and then falls back on one regular expression, longForm. That expression wants an optional weekday with a comma, then a month name, then one or two digits, then a four-digit year. The order is fixed, so a text whose first part after the weekday is a number cannot match, and the function ends at its empty return.

Two inputs show the gap. "13 December 2026" is not a date in figures, so clk::ParseNumericDate rejects it, and longForm then fails at the very first character because it expects a letter. "December 13th, 2026" gets as far as the digits 13, but after them the pattern allows only a comma or white space, so the "t" stops it. Both give an invalid QDate, although neither text is ambiguous.

This matters because ParseDate is the way in for text in the calendar widgets: SSCalendarBase passes its text straight to setDate(ParseDate(text)), and its Day lookup uses the same function. clk::Format also offers a "Medium Date" format, which probably writes the day first with a short month name and hyphens. I would still have to check that, but reading "13-Dec-26" is sensible regardless of what that format produces.

The smallest step would be a second regular expression for the day-first order. I decide against it because the two orders share most of their rules: the weekday prefix, the day with its ordinal ending, the optional dot after a short month name, and the comma before the year. Hyphens add a further variant with its own rule for the year. Two or three patterns would each repeat those parts, and each would number its captures differently. One function that walks through the text can state each rule once and branch only where the orders really differ.

So I add a small TextScanner that can take a run of letters, digits or blanks, or step over a single character, and longDate is built on it. The first word is a weekday if a comma follows it directly. If a word remains after that, the month comes first; otherwise the day must stand there. From that point the two branches meet again at the separator before the year. The day and the year get helpers of their own, dayNumber and yearNumber, because their limits are what the regular expression used to enforce.

Texts that work today have to keep their results, so I compare the scanner with longForm part by part. The weekday may be any word of ASCII letters, and blanks after its comma stay optional. The month may carry a dot and needs at least one blank after it. The day is a run of at most two digits, the comma after it is optional, and the blank before the year is required. The year in this order has exactly four digits, and nothing may follow it. For "Sunday, December 13, 2026" the scanner takes "Sunday" as the weekday, "December" as the name, 13 as the day and 2026 as the year, which is the same QDate(2026, 12, 13) as before.

The day-first path gives the wanted values. For "13 December 2026" the first run of letters is empty, dayNumber returns 13, a blank follows, the name is "December", and the result is 13 December 2026 instead of an invalid date. For "13-Dec-26" the hyphen after the day sets hyphens, a second hyphen is then required, and yearNumber turns 26 into 2026. "13-Dec-75" gives 1975, because two-digit years from 50 upwards belong to the 1900s, as clk::ParseNumericDate documents for M/d/yy.

I allow the short year only in the hyphenated form. In a text such as "December 13, 20" the year may simply be unfinished, and today that text is invalid. Accepting it would turn a half-typed date into the year 2020, so it stays invalid. The hyphenated form is the one where two digits are the usual way to write the year, so the ambiguity is worth accepting there.

Bad values need no separate checks, because QDate already refuses them. dayNumber returns 0 for three or more digits, for no digits, or for letters that are not an ordinal ending, and yearNumber returns 0 for any other length. monthNumber returns 0 when no month fits the name. QDate has no day 0, month 0 or year 0, so each of these gives an invalid date, and so does "31 February 2026". I do not check that the ending suits the number: "2th" reads as 2, since the digits alone settle the day and rejecting a slip in the ending helps nobody.

monthNumber now takes a QStringView, since the scanner returns views into the caller's text, and it still makes its own lower-case copy. These views are safe because the QString given to ParseDate outlives the call to longDate. Its rule of at least three letters stays, so "Dec", "Sept" and "December" are all understood in either order.

The scanner needs to know what a digit and a blank are, and asciiTimeMinutes already spells out both tests inline. I move them into isDigit and isBlank and use them in both readers, so that the two agree on which characters count. The conditions are the same ones: '0' to '9', and a space or anything from tab to carriage return. Reading a time therefore gives the same results. These are also the characters that \d and \s match in longForm, so the date side neither gains nor loses any kind of blank inside the text.

A test should pin down both orders with full and short month names, the weekday prefix in front of a day-first date, "1st", "2nd", "3rd" and "13th", and hyphenated years on both sides of the century rule, such as 49 and 50. It should also expect an invalid date for "13-Dec 2026", where the hyphens are mixed with a blank, for "13 Foo 2026", for "31 February 2026" and for "December 13, 20". The month-first texts belong in the same table, because they are what a mistake in the scanner would break first. One consequence remains for callers: AppointTable reads stored text through ParseDate, so a stored day-first date that was invalid now names a day, which is the better outcome.

@@ -1,9 +1,9 @@
 /*
  * Reads dates and times out of text and writes them back. A date is tried in the stored form
  * yyyy-MM-dd, then in the numeric forms clk::ParseNumericDate reads, then in a long form with a
- * month name. A time is read by a hand-written scanner for ASCII text and by a regular expression
- * for any other text. Both accept 24-hour times and 12-hour times with A or P, optional dots and
- * M.
+ * month name, with the month or the day first. A time is read by a hand-written scanner for ASCII
+ * text and by a regular expression for any other text. Both accept 24-hour times and 12-hour times
+ * with A or P, optional dots and M.
  */
 #include "platform/calendarwidgets/CalendarText.h"
 
@@ -17,14 +17,99 @@
 const char *const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
 
-int monthNumber(const QString &name) {
-    const QString n = name.toLower();
+int monthNumber(QStringView name) {
+    const QString n = name.toString().toLower();
     // At least three letters are needed, and the first month whose name starts with them wins. So
     // "Dec" gives 12, "may" gives 5, and "ma" gives 0.
     if (n.size() < 3) return 0;
     for (int i = 0; i < 12; ++i)
         if (QString::fromLatin1(kMonths[i]).startsWith(n)) return i + 1;
     return 0;
+}
+
+bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Steps through a text from the left. Each call moves past what it finds, and stays where it is
+// when something else stands there.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : t_(text) {}
+
+    QStringView letters() { return run(isLetter); }
+    QStringView digits() { return run(isDigit); }
+    bool blanks() { return !run(isBlank).isEmpty(); }
+    bool skip(QChar c) {
+        if (atEnd() || t_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    bool atEnd() const { return i_ == t_.size(); }
+
+private:
+    QStringView run(bool (*belongs)(QChar)) {
+        const qsizetype from = i_;
+        while (!atEnd() && belongs(t_[i_])) ++i_;
+        return t_.mid(from, i_ - from);
+    }
+
+    QStringView t_;
+    qsizetype i_ = 0;
+};
+
+// One or two digits, with or without an ordinal ending: "13" and "13th" give 13. 0 for anything
+// else.
+int dayNumber(TextScanner &s) {
+    const QStringView digits = s.digits();
+    const QString ending = s.letters().toString().toLower();
+    const bool ordinal = ending == u"st" || ending == u"nd" || ending == u"rd" || ending == u"th";
+    if (!ending.isEmpty() && !ordinal) return 0;
+    return digits.size() <= 2 ? digits.toInt() : 0;
+}
+
+// Four digits, or two where shortYear allows them: 00..49 are the 2000s, 50..99 the 1900s, as in
+// the numeric forms. 0 for anything else.
+int yearNumber(QStringView digits, bool shortYear) {
+    if (digits.size() == 4) return digits.toInt();
+    if (digits.size() != 2 || !shortYear) return 0;
+    const int y = digits.toInt();
+    return y < 50 ? 2000 + y : 1900 + y;
+}
+
+// "December 13, 2026", "13 December 2026" or "13-Dec-26", the first two also with short month
+// names, and each with or without a weekday and its comma in front.
+QDate longDate(QStringView text) {
+    TextScanner s(text);
+    QStringView name = s.letters();
+    if (!name.isEmpty() && s.skip(u',')) {
+        // That word was the weekday; it is not compared with the date.
+        s.blanks();
+        name = s.letters();
+    }
+    int day = 0;
+    bool hyphens = false;
+    if (!name.isEmpty()) {
+        s.skip(u'.');
+        if (!s.blanks()) return {};
+        day = dayNumber(s);
+    } else {
+        day = dayNumber(s);
+        hyphens = s.skip(u'-');
+        if (!hyphens && !s.blanks()) return {};
+        name = s.letters();
+        if (!hyphens) s.skip(u'.');
+    }
+    if (hyphens) {
+        if (!s.skip(u'-')) return {};
+    } else {
+        s.skip(u',');
+        if (!s.blanks()) return {};
+    }
+    const int year = yearNumber(s.digits(), hyphens);
+    if (!s.atEnd()) return {};
+    // A part that could not be read is 0 here, which makes the QDate invalid.
+    return QDate(year, monthNumber(name), day);
 }
 
 }  // namespace
@@ -42,14 +127,7 @@
         if (a && b && c) return QDate(y, m, d);
     }
     if (const QDate d = clk::ParseNumericDate(text, clk::AfterDate::TimeMayFollow); d.isValid()) return d;
-    const QString t = text.trimmed();
-    static const QRegularExpression longForm(
-        QStringLiteral("^(?:[A-Za-z]+,\\s*)?([A-Za-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{4})$"));
-    if (const auto m = longForm.match(t); m.hasMatch()) {
-        const int month = monthNumber(m.captured(1));
-        if (month) return QDate(m.captured(3).toInt(), month, m.captured(2).toInt());
-    }
-    return {};
+    return longDate(QStringView(text).trimmed());
 }
 
 // A null QString for an invalid date.
@@ -68,7 +146,7 @@
         if (c.unicode() >= 128) return -2;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    auto digit = [&](qsizetype at) { return at < n && t[at] >= u'0' && t[at] <= u'9'; };
+    auto digit = [&](qsizetype at) { return at < n && isDigit(t[at]); };
     auto value = [&](qsizetype at) { return t[at].unicode() - u'0'; };
     if (!digit(0)) return -1;
     int h = value(i++);
@@ -81,7 +159,7 @@
         // Seconds are stepped over and not range-checked.
         i += 3;
     }
-    while (i < n && (t[i] == u' ' || (t[i] >= u'\t' && t[i] <= u'\r'))) ++i;
+    while (i < n && isBlank(t[i])) ++i;
     QChar half;
     if (i < n && QStringLiteral("AaPp").contains(t[i])) half = t[i++];
     if (i < n && t[i] == u'.') ++i;
